The tests that print the cash-flow report on pages of chosen height have two gaps. They read the last recorded document without checking that the print produced one, so a failed print can bring the test program down instead of giving a readable failure. The page break between entries is also checked for the payables alone, and at a single page height. Make a print that records no document, or more than one, fail with the messages shown, and check the break between entries for the receivables too, including a page where the second entry no longer fits. Existing checks must keep their strength.

The printed-report tests share one sequence: click `cmdImprimir`, call `processar()`, then look at `ctx.impressao.documentos()`. Each place writes that sequence out for itself, and the places differ in how careful they are. The list report compares the document count with the one before the click. The combined report and the blank-note test assert that the recorder holds exactly one document. The page-height tests go straight to `documentos().last()`.

That last form is the real weakness. `documentos()` returns a `QList`, and calling `last()` on an empty list is not valid: it hits an assertion in a debug build and is undefined otherwise. A print can record nothing when it fails with an error, because the program then shows a message. In that case the test dies at `last()`, and the text in `msg`, which would explain the failure, is never reported.

The same carelessness appears one step later. The entry test writes `achar(alta, u"Item 1"_s)->y`, although `achar` gives `nullptr` when no printed text matches. If an entry is missing from the print, the test dereferences a null pointer instead of saying which entry is absent.

The second gap is coverage. The entry test stores three payables and checks that "Item 1" stays on page 1 while "Item 2" goes to page 2. The receivables never go through this check. `imprimirEntradas` takes the list, a heading suffix and a flag for a new page, so both lists probably share the break logic. The receivables, however, start on a later page and need their own heading repeated, and that is where a mistake in those arguments would show.

I want one helper in `SaidaFluxo` for the whole sequence, with the page height as an option. `imprimir(j)` prints to whatever destination is in place, and `imprimir(j, altura)` first installs a new recorder with pages of that height. The default of 0 means "keep the destination". I prefer this to always installing a standard recorder, because the tests without a special height should go on using the recorder their environment gives them. The list report also prints twice to the same recorder.

The helper returns a value, so it cannot use an `ASSERT` macro; `salvar` has the same limitation. It therefore uses `EXPECT_EQ` on the count before the click plus one, adds the dialog texts to the failure, and returns an empty document unless exactly one was recorded. Callers still need a fatal check before they rely on the contents. The list report asserts that the document is not empty, and the two tests that demand a total of one document keep that assertion, since a mere increase by one would be a weaker demand.

The helper deliberately does not clear `msg`. `GeralNaImpressora` does not clear it before printing, and clearing inside the helper could hide a message shown while the window was being built. The tests that call `msg.limpar()` today go on doing so themselves.

The document is returned by value for a practical reason: `achar` gives pointers into the document it receives. With a local copy those pointers stay good even when the next print replaces the recorder. `QList` is implicitly shared, so the copy costs little.

For the break between entries I move the body of the existing test into a member of `Fechamento` that takes the table, the expected heading and the page on which the list begins. A loop over both lists inside one test would leave the payables in the database when the receivables are tested, and they would shift the receivables' page numbers at the two lower heights. Two separate tests each start from their own data. For the receivables the payables list is empty and takes page 1, so their first page is 2.

An example shows what the heights do. Suppose the tall page puts "Item 0", "Item 1" and "Item 2" at 2000, 3000 and 4000 twips. The present test prints at a height of 3000 + 1 + 1000 = 4001, which makes the limit 3001. "Item 1" starts at 3000 and stays, while "Item 2" moves on. Nothing in it tells whether "Item 1" would move if the limit were lower.

The new check keeps that height and adds a second one with the limit halfway between the first two entries. With the same numbers the limit is 2500 and the height 3500, so "Item 0" stays on the list's first page and "Item 1" must be on the next. For the payables those are pages 1 and 2, and for the receivables pages 2 and 3. I choose the midpoint rather than one twip above "Item 1" because the recorded y belongs to the description text. The position the program compares may differ slightly from it, and I do not want to pin a detail that the present checks do not establish.

A failed print gives the other example. Suppose the tall print in `yDepoisDoUltimo` records nothing. At present `last()` is called on an empty list. With the helper, the count check reports 0 documents where 1 was expected, together with the texts in `msg`, then the search runs over an empty document and `y` keeps its value of -1. The closing-block test also reads the recorder directly after its second print, so it needs an assertion on the document count there as well.

Some details have to follow. The comment on `yDepoisDoUltimo` explains that `last()` is this print because the recorder is new, and that explanation now belongs to the helper. The comment on `Fechamento` speaks of the closing block alone and must also cover breaks between entries. The ordering of the measured positions becomes a fatal check made before any height is derived from them, since a height built from unordered positions would mean nothing.

What must stay pinned is all that the entry test checks today: the first due date on the list's first page, the entry begun just above the limit staying there, the following one on the next page, and the heading repeated after the break. The new lines apply these to both lists and to both heights. The tests still have to be run against the program, because the receivables case rests on my reading that both lists break by the same rule.

@@ -61,6 +61,26 @@
         // reported and the file is read anyway.
         EXPECT_EQ(msg.vistas().size(), 2) << msg.textos().join(u'|').toStdString();
         return lerArquivo(caminho);
+    }
+    /// Prints through the window's button and gives a copy of the document it recorded. With
+    /// `altura` the print goes to a new recorder with pages that many twips tall; 0 keeps the
+    /// destination in place. msg is left to the caller, so messages shown earlier are not lost.
+    DocumentoImpresso imprimir(frmfluxo *j, double altura = 0)
+    {
+        if (altura > 0)
+            ctx.impressao = DestinoImpressao::gravador(ImpressoraGravada::LarguraPadrao, altura);
+        // A recorder keeps its documents from one print to the next, so the count is compared with
+        // the one before the click.
+        const qsizetype antes = ctx.impressao.documentos().size();
+        j->cmdImprimir->click();
+        processar();
+        const QList<DocumentoImpresso> &docs = ctx.impressao.documentos();
+        // As in salvar, no ASSERT is possible here: a wrong count is reported and the result is
+        // empty.
+        EXPECT_EQ(docs.size(), antes + 1) << msg.textos().join(u'|').toStdString();
+        if (docs.size() != antes + 1)
+            return {};
+        return docs.last();
     }
     // Counts the lines that belong to no table. The flag goes up before the count and down after
     // it, so the lines that open and close a table are left out too. For
@@ -200,15 +220,10 @@
         ASSERT_NE(j, nullptr);
         ListaView *l = pagar ? j->lstpagar : j->lstreceber;
         const int antes = l->larguraColunaTwips(1);
-        // The recorder keeps its documents from one pass to the next, so the count is compared
-        // with the one before the click: 0 becomes 1 for the payables, then 1 becomes 2 for the
-        // receivables.
-        const qsizetype docs = ctx.impressao.documentos().size();
         msg.limpar();
-        j->cmdImprimir->click();
-        processar();
-        ASSERT_EQ(ctx.impressao.documentos().size(), docs + 1) << msg.textos().join(u'|').toStdString();
-        const DocumentoImpresso &d = ctx.impressao.documentos().last();
+        // Both passes print to the same recorder; this is the document of the present pass alone.
+        const DocumentoImpresso d = imprimir(j);
+        ASSERT_FALSE(d.isEmpty());
         QStringList t;
         // Ends up as the largest x at which an operation starts, over all pages of the document.
         double xMax = 0;
@@ -246,12 +261,10 @@
     lancamento(u"receber"_s, u"2026/12/24"_s, u"5,00"_s, u"Pendente"_s, u"A&B"_s, u"  Espaços  "_s);
     frmfluxo *j = gerar("geral", {}, {}, u"A&B"_s);
     ASSERT_NE(j, nullptr);
-    j->cmdImprimir->click();
-    processar();
-    ASSERT_EQ(ctx.impressao.documentos().size(), 1) << msg.textos().join(u'|').toStdString();
     // Taken by value, because achar hands out pointers into it that are used to the end of the
     // test.
-    const DocumentoImpresso d = ctx.impressao.documentos().last();
+    const DocumentoImpresso d = imprimir(j);
+    ASSERT_EQ(ctx.impressao.documentos().size(), 1);
     const QStringList p1 = textosDaPagina(d, 1), p2 = textosDaPagina(d, 2);
     EXPECT_TRUE(p1.contains(u"FLUXO DE CAIXA - GERAL (contas a pagar)"_s));
     EXPECT_TRUE(p2.contains(u"FLUXO DE CAIXA - GERAL (contas a receber)"_s));
@@ -313,10 +326,8 @@
     conexao->Execute(u"UPDATE receber SET informacoes = '   '"_s);
     frmfluxo *j = gerar("geral");
     msg.limpar();
-    j->cmdImprimir->click();
-    processar();
+    const DocumentoImpresso d = imprimir(j);
     ASSERT_EQ(ctx.impressao.documentos().size(), 1);
-    const DocumentoImpresso d = ctx.impressao.documentos().last();
     // An empty payables list prints its heading page; the receivables go on with page 2.
     EXPECT_TRUE(textosDaPagina(d, 1).contains(u"FLUXO DE CAIXA - GERAL (contas a pagar)"_s));
     EXPECT_TRUE(textosDaPagina(d, 1).join(u'|').contains(u"PÁGINA: 1"_s));
@@ -325,21 +336,62 @@
     EXPECT_NE(achar(d, u"Informações Adicionais: "_s), nullptr);
 }
 
-/// Where the closing block starts, with the page `altura` twips tall and one payable less than
-/// a page of them.
+/// Where the pages break, on pages of chosen height: between the entries of a list and before
+/// the closing block.
 struct Fechamento : SaidaFluxo
 {
-    // Prints the window that gerar left open to a new recorder of the given height and returns the
-    // y of "Estatísticas", or -1 if it is not found. The new recorder starts without documents, so
-    // last() is this print. *paginas only ever grows and *paginaFechamento is written only on a
-    // match, so the caller must set both to 0 before each call.
+    // Stores three entries in `tabela`, whose list has the heading `titulo` and begins on page
+    // `primeira`, and checks where the list breaks at two page heights. The other list must be
+    // empty.
+    void conferirQuebraEntreEntradas(const QString &tabela, const QString &titulo, int primeira)
+    {
+        // The entries differ only in their description, so a difference in page can come only from
+        // their position.
+        for (int i = 0; i < 3; ++i)
+            lancamento(tabela, u"2026/12/20"_s, u"1,00"_s, u"Pendente"_s, u"Caixa"_s, u"Item "_s + QString::number(i));
+        frmfluxo *j = gerar("geral");
+        ASSERT_NE(j, nullptr);
+        // Where each entry begins on a tall page.
+        const DocumentoImpresso alta = imprimir(j, 40000);
+        double y[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const OperacaoImpressa *item = achar(alta, u"Item "_s + QString::number(i));
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->pagina, primeira) << i;
+            y[i] = item->y;
+        }
+        ASSERT_GT(y[1], y[0]);
+        ASSERT_GT(y[2], y[1]);
+        // An entry may start as long as its y is below the page height less 1000. First that limit
+        // is one twip below the start of "Item 1", which still prints whole on the page; then it is
+        // halfway between "Item 0" and "Item 1", which has to move on.
+        const struct
+        {
+            double limite;
+            int ultimo;  // the last entry on the first page of the list
+        } casos[] = {{y[1] + 1, 1}, {(y[0] + y[1]) / 2, 0}};
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::to_string(c.ultimo));
+            const DocumentoImpresso d = imprimir(j, c.limite + 1000);
+            for (int i = 0; i <= c.ultimo + 1; ++i) {
+                const OperacaoImpressa *item = achar(d, u"Item "_s + QString::number(i));
+                ASSERT_NE(item, nullptr) << i;
+                EXPECT_EQ(item->pagina, i <= c.ultimo ? primeira : primeira + 1) << i;
+            }
+            const OperacaoImpressa *vencimento = achar(d, u"Vencimento: 20/12/2026"_s);
+            ASSERT_NE(vencimento, nullptr);
+            EXPECT_EQ(vencimento->pagina, primeira);
+            // A break between entries repeats the heading of the list, unlike the break before the
+            // closing block.
+            EXPECT_TRUE(textosDaPagina(d, primeira + 1).contains(titulo));
+        }
+    }
+    // Prints the window that gerar left open on pages of the given height and returns the y of
+    // "Estatísticas", or -1 if it is not found. *paginas only ever grows and *paginaFechamento is
+    // written only on a match, so the caller must set both to 0 before each call.
     double yDepoisDoUltimo(double altura, int *paginaFechamento, int *paginas)
     {
-        ctx.impressao = DestinoImpressao::gravador(ImpressoraGravada::LarguraPadrao, altura);
-        frmfluxo *j = ctx.achar<frmfluxo>();
-        j->cmdImprimir->click();
-        processar();
-        const DocumentoImpresso d = ctx.impressao.documentos().last();
+        const DocumentoImpresso d = imprimir(ctx.achar<frmfluxo>(), altura);
         double y = -1;
         for (const OperacaoImpressa &op : d) {
             if (op.texto == u"Estatísticas"_s) {
@@ -375,6 +427,7 @@
     const double yNova = yDepoisDoUltimo(y + 2500, &pagina, &paginas);
     EXPECT_EQ(pagina, 3);
     EXPECT_EQ(yNova, 0);
+    ASSERT_EQ(ctx.impressao.documentos().size(), 1);
     {
         const DocumentoImpresso d = ctx.impressao.documentos().last();
         EXPECT_TRUE(textosDaPagina(d, 3).filter(u"PÁGINA"_s).isEmpty());
@@ -387,34 +440,13 @@
 
 TEST_F(Fechamento, EntradaComecadaAcimaDoLimiteFicaNaPagina)
 {
-    // The entries differ only in their description, so a difference in page can come only from
-    // their position.
-    for (int i = 0; i < 3; ++i)
-        lancamento(u"pagar"_s, u"2026/12/20"_s, u"1,00"_s, u"Pendente"_s, u"Caixa"_s, u"Item "_s + QString::number(i));
-    frmfluxo *j = gerar("geral");
-    ASSERT_NE(j, nullptr);
-    // Where each entry begins on a tall page.
-    ctx.impressao = DestinoImpressao::gravador(ImpressoraGravada::LarguraPadrao, 40000);
-    j->cmdImprimir->click();
-    processar();
-    const DocumentoImpresso alta = ctx.impressao.documentos().last();
-    // An entry may start as long as its y is below the page height less 1000. Were y1 3000, the
-    // height chosen below would be 4001 and the limit 3001: "Item 1" at 3000 still starts on page
-    // 1 and runs past the limit, while "Item 2" starts beyond it and moves on.
-    const double y1 = achar(alta, u"Item 1"_s)->y, y2 = achar(alta, u"Item 2"_s)->y;
-    // The limit one twip below the start of "Item 1": it still prints on page 1, "Item 2" on page 2.
-    ctx.impressao = DestinoImpressao::gravador(ImpressoraGravada::LarguraPadrao, y1 + 1 + 1000);
-    j->cmdImprimir->click();
-    processar();
-    const DocumentoImpresso d = ctx.impressao.documentos().last();
-    ASSERT_NE(achar(d, u"Item 1"_s), nullptr);
-    EXPECT_EQ(achar(d, u"Item 1"_s)->pagina, 1);
-    EXPECT_EQ(achar(d, u"Vencimento: 20/12/2026"_s)->pagina, 1);
-    EXPECT_EQ(achar(d, u"Item 2"_s)->pagina, 2);
-    // A break between entries repeats the heading of the list, unlike the break before the closing
-    // block.
-    EXPECT_TRUE(textosDaPagina(d, 2).contains(u"FLUXO DE CAIXA - GERAL (contas a pagar)"_s));
-    EXPECT_GT(y2, y1);
+    conferirQuebraEntreEntradas(u"pagar"_s, u"FLUXO DE CAIXA - GERAL (contas a pagar)"_s, 1);
+}
+
+TEST_F(Fechamento, QuebraEntreEntradasAReceber)
+{
+    // The empty payables list takes page 1, so the receivables begin on page 2.
+    conferirQuebraEntreEntradas(u"receber"_s, u"FLUXO DE CAIXA - GERAL (contas a receber)"_s, 2);
 }
 
 TEST_F(SaidaFluxo, SemImpressoraUmaMensagem)
